The ad test for the continue offer says that a refused or broken-off ad changes nothing and that the countdown goes on, but it does not prove this. After the refused click it only checks that no ad was shown. Both clicks also come right after the offer appears, when a restarted countdown looks the same as one that kept running. Please make the tests show that after either kind of missed ad the countdown carries on from where it was, and that the offer still runs out at its original time, with the result paid once.

The test on ads for the continue offer makes a promise in its comment: an ad that is not ready is refused, nothing is paid and the countdown goes on. The only check behind that promise is `EXPECT_EQ(ads->shown, 0)`. A refused click that stopped the countdown would therefore get past that point unnoticed. It would show only later, at the `Counting()` check after the second click, where it would look like a fault of the broken-off ad. If the second click started the countdown again, it would not show at all.

The broken-off ad is checked better, with an empty `Requested()` and `EXPECT_TRUE(window->Counting())`, but a second weakness remains. `Die()` is followed at once by the clicks, so no second of the countdown has passed by then. `Counting()` only says that a countdown is running. One started again at `showTime` is running too, and at that moment it also has the same seconds left. A fault that gave the player nine fresh seconds on every failed ad would pass the present test.

The cause is timing rather than a missing accessor. The clicks have to come after the countdown has visibly moved, and the text has to be read after more time has passed. I therefore let 2.05 seconds go by before the refused click, when the text reads "8". The extra 0.05 keeps the reading clear of the tick itself. One second after the refused click the text must read "7", and one second after the broken-off ad it must read "6".

Take the refused click at 2.05 seconds as an example, and suppose the click wrongly restarts the countdown. Under the present lines `shown` is 0 and the later `Counting()` is true, so the test passes. Under the new lines the restarted countdown has had only one second, so its text is "9", or still "8" if its first tick has not come, and the comparison with "7" fails. If the click stops the countdown instead, the text stays at "8" and fails the same comparison.

I considered comparing `Counter()` before and after each click, since the window offers it. That would catch a reset of the number, but not a countdown whose number is right and which no longer ticks. Reading the text a second later covers both, and it is also what the player sees. The check is needed after each missed ad in two tests, so it goes into a helper in the fixture, `ExpectCountdownGoesOn`. The helper lets the second pass, then looks at the screen state, the running countdown, the text, the page requests and the finish events.

The steps after each click still leave the end of the offer open, so I also want a test that follows it to its timeout. There the refused click comes at 3.05 seconds and the broken-off ad at 4.05, and the text goes "7", "6", "5". At 8.05 seconds it reads "2", with no page asked for and the experience unchanged. At 9.05 it reads "1", the pages are `Page::Main` and then `Page::Result`, the experience is up by 10 and there is one finish event. A restart at the first click would move that end to about 12 seconds, so these final checks fail on their own even if the steps in between are changed some day.

These expectations follow from the window's contract: an ad that is not watched does nothing and the countdown goes on, and the timeout pays the own band's result once. I check experience rather than coins for the payment because the place reward gives an exact figure, whereas the coin amount depends on the band's statistics. `FinishEvents()` being 0 before the timeout covers the other half, that the round has not been reported as finished early.

The watched ad at the end of the existing test now comes about four seconds into the offer rather than at its start. That is still well inside the nine seconds, so the offer is open when it is clicked, and the expected ad counts of 1 and 2 do not change. I do not let time pass while an ad is being shown: whether the countdown should run behind a playing ad is a separate question, which these tests should not settle by accident.

@@ -199,6 +199,17 @@
         Step();
         ASSERT_TRUE(window->OnScreen());
         ui->received.clear();
+    }
+
+    // Lets one second pass after a missed ad and checks that the offer runs on as if nothing had
+    // been clicked: next is the text that the countdown reaches when it was not started again.
+    void ExpectCountdownGoesOn(const std::string& next) {
+        Seconds(1.0);
+        EXPECT_TRUE(window->OnScreen());
+        EXPECT_TRUE(window->Counting());
+        EXPECT_EQ(count->GetText(), next);
+        EXPECT_TRUE(Requested().empty());
+        EXPECT_EQ(FinishEvents(), 0u);
     }
 
     StandInAds* ads = nullptr;
@@ -258,10 +269,15 @@
 
 TEST_F(DeathContinue, AWatchedAdStartsANewRoundAndARefusedOrMissingAdChangesNothing) {
     Die();
+    // The clicks come after the countdown has moved: at its start, one that began again could not
+    // be told from one that goes on.
+    Seconds(2.05);
+    EXPECT_EQ(count->GetText(), "8");
     // An ad that is not ready is refused: nothing shown, nothing paid, the countdown goes on.
     ads->ready = false;
     window->OnADSClick();
     EXPECT_EQ(ads->shown, 0);
+    ExpectCountdownGoesOn("7");
     // An ad that is not watched to its end changes nothing either.
     ads->ready = true;
     window->OnADSClick();
@@ -271,6 +287,7 @@
     ads->Finish(false);
     EXPECT_TRUE(Requested().empty());
     EXPECT_TRUE(window->Counting());
+    ExpectCountdownGoesOn("6");
     window->OnADSClick();
     ASSERT_EQ(ads->shown, 2);
     ads->Finish(true);
@@ -282,6 +299,33 @@
     // the round and sent its event.
     Seconds(10.0);
     EXPECT_EQ(FinishEvents(), 0u) << "a continued round is not finished";
+}
+
+// A missed ad buys no time: the offer ends nine seconds after it was shown, and the own band's
+// result is paid then and not before. A restart on either click would move that end back.
+TEST_F(DeathContinue, ARefusedAndABrokenOffAdLeaveTheOfferToRunOutAtItsFirstTime) {
+    const double experience = Resource("resources.experience");
+    Die();
+    Seconds(3.05);
+    EXPECT_EQ(count->GetText(), "7");
+    ads->ready = false;
+    window->OnADSClick();
+    ExpectCountdownGoesOn("6");
+    ads->ready = true;
+    window->OnADSClick();
+    ASSERT_EQ(ads->shown, 1);
+    ads->Finish(false);
+    ExpectCountdownGoesOn("5");
+    Seconds(3.0);
+    EXPECT_EQ(count->GetText(), "2");
+    EXPECT_TRUE(Requested().empty());
+    EXPECT_DOUBLE_EQ(Resource("resources.experience"), experience);
+    Seconds(1.0);
+    EXPECT_EQ(count->GetText(), "1");
+    EXPECT_EQ(Requested(), (std::vector<Page>{Page::Main, Page::Result}));
+    EXPECT_DOUBLE_EQ(Resource("resources.experience"), experience + 10.0);
+    EXPECT_EQ(FinishEvents(), 1u);
+    EXPECT_FALSE(window->Counting());
 }
 
 TEST_F(DeathContinue, AContinuedRoundStartsFromAFreshGroupWithoutTheLastRoundsBands) {
